Some motifs show parts that lie further away on top of parts that are nearer. In the fish trap, the far side of each hoop cuts across the near staves, and the pale far staves cover the dark ones where they meet at the apex. A parasol seen from the side shows the top of its pole over the canopy. The dome in the downtown scene hides part of the cornice in front of it. Nearer parts should cover farther ones in these three motifs, because the wrong overlap flattens the drawing. Positions, sizes and grays should stay as they are.

Everything here is painted opaquely, so whatever is painted later covers what came before. Depth therefore depends entirely on the sequence of calls. Three motifs get that sequence wrong, and all three have the same cause: a part that is further from the viewer is painted after a part that is nearer.

The worst case is `trap`. Its stave loop runs from 0 to 9, and its own comment says that staves 0 to 4 lie on the near half and 5 to 9 on the far half. The near staves are thus painted first and the far ones second. All ten start at `t.apex`, so the last stroke there is a far stave in `backGray`, which covers the `frontGray` ends. After that, each hoop is stroked as a full ellipse in `hoopGray`. Its far arc therefore runs over the near staves, although it should pass behind them.

A simple trap shows the effect. Take an apex at (0, 0), a rim centre at (0, 1), a `rimRadiusY` of 0.1, a `frontGray` of 0.1 and a `hoopGray` of 0.4. The hoop at fraction 0.62 has its centre at y = 0.62 and a vertical radius of 0.062, so its far arc peaks at 0.558 and its near arc bottoms out at 0.682. Stave 2 has an angle of about 1.557, which points almost straight down the middle. Today that stave is broken by gray 0.4 near both 0.558 and 0.682. Once the far half is painted first, the stave stays at 0.1 across 0.558, and only the near arc at 0.682 still crosses it, which is right for a hoop that binds the staves from outside.

Merely reversing the stave loop would repair the apex but not the hoops, because a full ellipse cannot be both behind and in front of the same stave. The hoops have to be split. I let an outer loop over `front` paint one complete half at a time: its staves, its hoop arcs and its rim arc. Within a half, the order of staves, hoops and rim is the present one, so the far staves still have their ends covered by the rim, and the near hoops still lie on the near staves.

The split needs a path for half an ellipse. A small local function, `halfEllipse`, can build it with `arcMoveTo` and `arcTo`. Qt counts angles anticlockwise, so a sweep of 180 degrees from 0 passes over the top, which is the far side, and one from 180 passes along the bottom, which is the near side. The two arcs meet at the leftmost and rightmost points of the ellipse. `stroke` probably uses round caps, as the look of the other lines suggests, and both arcs have the same gray and width, so the joins should not show.

I treat the rim in the same way. Its far arc also crosses the near staves, and leaving it whole would keep one exception to the rule. Where a caller passes the same value for `rimGray` and `frontGray`, this makes no real difference to the picture. Where the values differ, the near staves now pass in front of the far rim.

In `parasolSide` the pole runs from 0.54 R to 2.2 R, while the lowest point of the rim is at 0.62 R. The overlap is deliberate and avoids a gap, but the pole is painted last, so its top lies on the outside of the canopy. The middle rib, `i` = 4, ends exactly at that lowest point. With R = 0.3 and a tone of 0.95, the pole starts at 0.162 and the rim bottoms out at 0.186, so a stub of gray 0.05 covers the lower end of a rib of gray 0.92. If the pole is painted before the canopy, the same overlap hides its top. The rib keeps its full length, and its line end may reach over the pole by about half the rib width, 0.011 R, as the other ribs do at the rim.

Starting the pole at 0.62 R instead would remove the stub without any reordering. However, the pole would then only touch the curved rim, and that invites the gap which the overlap is there to prevent.

In `downtown` the cornice is painted straight after the block and before the roof shapes. It spans 0.011 above and below `top`, and the dome probably stands on `top` itself, so the dome wipes out the upper half of the cornice. With a `darkness` of 0.9 the cornice is gray 0.1, while the right edge of the dome is gray 0.64, so the strip visibly thins there. Painting the cornice after the roof shapes restores it. A gabled roof probably shares the cornice's gray, in which case its look does not change.

No signature changes, and `ink.draw(scene)` is called as before; only the overlaps differ. A test could render the trap above on a large bitmap and check that stave 2 is dark near y = 0.558 and shows the hoop near 0.682. For the parasol, it could check that the axis just above 0.62 R is light and that the pole is dark further below the rim. For `downtown`, it could compare the cornice gray just above `top` under the right part of the dome with the gray beside the dome.

@@ -47,6 +47,19 @@
 {
     QPainterPath path = windingPath();
     path.addEllipse(centre, rx, ry);
+    return path;
+}
+
+// One half of a horizontal ring seen from slightly above, as an open line for stroking: the lower
+// half of the ellipse is in front, the upper half behind. Qt counts angles anticlockwise, so a
+// sweep of 180° from 0° passes over the top and one from 180° along the bottom.
+QPainterPath halfEllipse(QPointF centre, qreal rx, qreal ry, bool front)
+{
+    const QRectF box(centre.x() - rx, centre.y() - ry, 2 * rx, 2 * ry);
+    const qreal start = front ? 180 : 0;
+    QPainterPath path;
+    path.arcMoveTo(box, start);
+    path.arcTo(box, start, 180);
     return path;
 }
 
@@ -247,6 +260,11 @@
     // is about 9° and swings the foot of the pole to the left.
     m_painter.rotate(tilt * 180 / pi);
 
+    // The pole is inside the parasol, so it comes first and the canopy covers its upper end. The
+    // rim's lowest point is at 0.62 R, halfway between 0.42 R and 0.82 R, so a pole starting at
+    // 0.54 R reaches behind the canopy and leaves no gap.
+    line({0, 0.54 * R}, {0, 2.2 * R}, toneGray(tone), 0.05 * R);
+
     const QPointF left(-R, 0.42 * R), right(R, 0.42 * R), rimControl(0, 0.82 * R);
     QPainterPath canopy = windingPath();
     canopy.moveTo(left);
@@ -261,9 +279,6 @@
     for (int i = 1; i <= 7; ++i)
         line({0, 0}, quadPoint(right, rimControl, left, i / 8.0), 0.92, 0.022 * R);
     line({0, -0.12 * R}, {0, 0.04 * R}, toneGray(tone), 0.05 * R);
-    // The rim's lowest point is at 0.62 R, halfway between 0.42 R and 0.82 R, so a pole starting
-    // at 0.54 R overlaps the canopy and leaves no gap.
-    line({0, 0.54 * R}, {0, 2.2 * R}, toneGray(tone), 0.05 * R);
     m_painter.restore();
 }
 
@@ -351,23 +366,30 @@
 
 void Ink::trap(const Trap& t)
 {
-    for (int i = 0; i < 10; ++i) {
-        // The offset of 0.3 keeps staves off the far left and right points of the rim and splits
-        // them evenly: 0 to 4 have a positive sine and lie on the lower, near half of the ellipse,
-        // 5 to 9 on the far half.
-        const qreal angle = 0.3 + 2 * pi * i / 10;
-        const QPointF rim =
-            t.rimCentre + QPointF(t.rimRadiusX * std::cos(angle), t.rimRadiusY * std::sin(angle));
-        const bool front = std::sin(angle) > 0;
-        line(t.apex, rim, front ? t.frontGray : t.backGray, t.staveWidth);
-    }
-    for (qreal fraction : {0.36, 0.62, 0.83}) {
-        // Centre and radii shrink by the same fraction, which keeps each hoop on the cone between
-        // apex and rim. In net(), 0.36 puts the first hoop at y = 0.06 + 0.36 × 0.66 = 0.2976.
-        const QPointF centre = t.apex + (t.rimCentre - t.apex) * fraction;
-        stroke(ellipse(centre, t.rimRadiusX * fraction, t.rimRadiusY * fraction), t.hoopGray, t.hoopWidth);
-    }
-    stroke(ellipse(t.rimCentre, t.rimRadiusX, t.rimRadiusY), t.rimGray, t.rimWidth);
+    // The far half is finished, with its hoops and rim, before the near half begins. The near
+    // staves then cover the far arcs that they cross, and also the far staves at the apex.
+    for (bool front : {false, true}) {
+        for (int i = 0; i < 10; ++i) {
+            // The offset of 0.3 keeps staves off the far left and right points of the rim and
+            // splits them evenly: 0 to 4 have a positive sine and lie on the lower, near half of
+            // the ellipse, 5 to 9 on the far half.
+            const qreal angle = 0.3 + 2 * pi * i / 10;
+            if ((std::sin(angle) > 0) != front)
+                continue;
+            const QPointF rim =
+                t.rimCentre + QPointF(t.rimRadiusX * std::cos(angle), t.rimRadiusY * std::sin(angle));
+            line(t.apex, rim, front ? t.frontGray : t.backGray, t.staveWidth);
+        }
+        for (qreal fraction : {0.36, 0.62, 0.83}) {
+            // Centre and radii shrink by the same fraction, which keeps each hoop on the cone
+            // between apex and rim. In net(), 0.36 puts the first hoop at y = 0.06 + 0.36 × 0.66 =
+            // 0.2976.
+            const QPointF centre = t.apex + (t.rimCentre - t.apex) * fraction;
+            stroke(halfEllipse(centre, t.rimRadiusX * fraction, t.rimRadiusY * fraction, front), t.hoopGray,
+                   t.hoopWidth);
+        }
+        stroke(halfEllipse(t.rimCentre, t.rimRadiusX, t.rimRadiusY, front), t.rimGray, t.rimWidth);
+    }
 }
 
 // The feet are fixed at 0.485 so that the round cap sinks into the deck that bridge() draws at
@@ -484,9 +506,6 @@
             QPainterPath block = windingPath();
             block.addRect(QRectF(x, top, b.width, b.height));
             fillShaded(block, toneGray(darkness), toneGray(0.45 * darkness));
-            QPainterPath cornice = windingPath();
-            cornice.addRect(QRectF(x - 0.01, top - 0.011, b.width + 0.02, 0.022));
-            fillSolid(cornice, toneGray(darkness));
             if (b.kind == Kind::gabled) {
                 QPainterPath roof = windingPath();
                 roof.moveTo(x + 0.12 * b.width, top);
@@ -504,6 +523,11 @@
                 fillShaded(dome, toneGray(darkness), toneGray(0.4 * darkness));
                 line({middle, top - 0.15}, {middle, top - 0.22}, toneGray(darkness), 0.012);
             }
+            // The cornice runs along the front edge, so it comes after the roof shapes and covers
+            // their feet.
+            QPainterPath cornice = windingPath();
+            cornice.addRect(QRectF(x - 0.01, top - 0.011, b.width + 0.02, 0.022));
+            fillSolid(cornice, toneGray(darkness));
             // One window per full 0.11 of width: a block 0.5 wide gets 4 and one 0.34 wide gets 3.
             const int perRow = std::max(2, int(std::floor(b.width / 0.11)));
             QPainterPath windows = windingPath();
